The handler guard tests leave several window hooks unexercised. Nothing makes a FragileWindow throw from RouteMessage, OnCreateWindow, OnSkinBuilt, OnSizeWindow, OnSystemCommand, OnNotify or OnDestroyWindow, so a lost or misnamed guard on any of them would go unnoticed. Please cover these seven, each with an ordinary exception and with std::bad_alloc, and expect exactly one correctly named log line. A throw during creation must leave no window and must not stop the next window from working. A throw during destruction must not keep the window alive. The other five must leave the window in place.

The Event enumeration decides what this test can reach. It has Init, Click, Key, Escape, Timer, Other and Build, and each value stands for one override in FragileWindow that calls Run before it does its normal work. A window hook without a value there can never throw in this file, whatever the program's guard does for it.

CGuardedWindow guards more hooks than that. RouteMessage sees every message first, OnCreateWindow answers WM_CREATE, OnSkinBuilt runs before the window is shown, and OnSizeWindow, OnSystemCommand, OnNotify and OnDestroyWindow each have a library hook of their own. Every one of those guards passes its own name literal to the log, and those that return a value give a neutral result. A wrong literal, or a hook that skips RunHandler, is a mistake in one hook alone, so the cases for the other hooks cannot reveal it.

The seven hooks do not all have the same correct outcome. For RouteMessage, OnSkinBuilt, OnSizeWindow, OnSystemCommand and OnNotify, the window must simply go on, which is what the existing table of cases checks. For OnCreateWindow the guard returns -1, so that a window half made is not shown, and Create has to fail. For OnDestroyWindow the window is meant to go away in any case. I therefore put five hooks into the table and give creation and destruction a test each, because bending the shared loop around a missing window would make it harder to read.

The overrides follow the pattern already used by OnOtherMessage: call Run with the matching event, then pass the call on to MyBaseWindow. RouteMessage needs a filter, because it receives every message, and an armed throw would otherwise hit whichever message comes first. I let it throw only for a private message, WM_APP + 8, next to the existing WM_APP + 7 of kOtherMessage. The case then fails at a known moment, after the window is up.

OnCreateWindow is the one override that calls the base first and throws afterwards. The base builds the skin there, so a throw after it gives a window that really is half made: its controls exist, yet WM_CREATE reports failure. Throwing before the base would only show that an empty window can be abandoned, which is the less interesting situation.

OnSkinBuilt and OnNotify need no trigger in the loop. The first runs inside Create. The second receives every notification, and "windowinit" arrives by the time UpdateWindow returns, since the InitWindow cases depend on exactly that. Run disarms before it throws, so only the first notification is lost and the later ones reach MyBaseWindow::OnNotify as usual.

OnSizeWindow needs more care about timing. Creating a window and giving it the skin's size probably sends WM_SIZE already, in which case the armed throw happens during Create. I do not want the case to rest on that, so the loop also sends one WM_SIZE with the current client size. If the throw has happened already, this message runs the handler normally; if not, this message causes it. In both situations the handler throws exactly once, and the size sent is the real one, so it asks for no different layout.

For OnSystemCommand the choice of command matters. After a throw the hook reports the message as not handled, so it probably travels on to the system's default procedure. SC_CLOSE would then act on the window and confuse the check that it still exists. I send 0x0010 instead, which lies outside the system's SC_ range, so nothing should act on it once the handler has failed.

Take the routed message as an example. Today, sending WM_APP + 8 to a FragileWindow runs no code of the test class that could throw, and no row can even ask for it. With the Route event and Failure::Error, the same message makes RouteMessage throw "the handler broke". The log must then hold "FragileWindow::RouteMessage failed: the handler broke" once, the text " failed: " must also occur once, and IsWindow must still be true. With Failure::Memory the line ends in std::bad_alloc instead.

Creation is the second example. With Event::Create armed, Create must return a null handle and the log must hold "FragileWindow::OnCreateWindow failed: the handler broke" once. A failed window could still leave something behind that harms its successors, for instance a filter registered for an object that is about to go. So the test then makes a second window with Event::None, clicks btnA and expects a count of 1. The failed object is still alive while this happens, which matches the rule that a failed Create leaves the object with its creator.

For destruction the test makes a normal window, calls DestroyWindow and then checks that IsWindow is false. That check alone is weak, because the system removes the window anyway. Its worth lies in the process surviving the throw inside WM_DESTROY, and in the single line naming OnDestroyWindow. I also count " failed: " there, so that a second failure during the teardown would show.

I leave OnCloseWindow out on purpose. When it throws, what happens to the window depends on how the library and the system treat a WM_CLOSE that nobody handled, and I would have to confirm that before writing an expectation. A test should not pin down a result I have only guessed.

Each of the seven hooks gets both kinds of failure. The std::bad_alloc variant is cheap to add, and it guards the claim that reading the exception's text and writing the line work in the same way when the exception reports a lack of memory. The existing rows already do this for most events, so the new rows keep the same shape and the same expected wording.

The comment at the top of the file says that the window keeps working after a failure. That stops being the whole truth once creation and destruction are covered, so it has to state those two outcomes as well. No product code changes: the expectations follow from the documented behaviour of CGuardedWindow and from the rule that a throw is logged once under the name the window gives its base.

@@ -1,8 +1,9 @@
 /*
  * Tests that the guard every program window and control inherits catches a throw from a handler.
  * Each failure is written to the log once, as "<class>::<method> failed: <what()>", and the window
- * keeps working. FragileWindow overrides the base window's handlers and throws from the one armed,
- * once; BrokenPaintControl throws from its painting. The fixture points the log at a temporary
+ * keeps working; a window whose creation throws is not made, and one whose destruction throws is
+ * destroyed all the same. FragileWindow overrides the base window's handlers and throws from the one
+ * armed, once; BrokenPaintControl throws from its painting. The fixture points the log at a temporary
  * run.dat for each test and puts the old path back afterwards, so the log lines can be counted.
  */
 #include "app/ui/GuardedControl.h"
@@ -23,10 +24,16 @@
 namespace {
 
 // Which handler throws; None arms nothing, and Run sets the arming back to None when it throws.
-enum class Event { None, Init, Click, Key, Escape, Timer, Other, Build };
+enum class Event {
+    None, Init, Click, Key, Escape, Timer, Other, Build,
+    Route, Create, Skin, Size, Command, Notify, Destroy
+};
 enum class Failure { Error, Memory };
 
 constexpr UINT kOtherMessage = WM_APP + 7;
+constexpr UINT kRoutedMessage = WM_APP + 8;
+// Outside the system's SC_ commands, so nothing acts on it after the handler has failed.
+constexpr WPARAM kOwnCommand = 0x0010;
 
 // Both paths throw; "the handler broke" and std::bad_alloc's text are what the expected log lines
 // quote.
@@ -89,6 +96,37 @@
     LRESULT OnOtherMessage(UINT msg, WPARAM wParam, LPARAM lParam, bool& handled) override {
         if (msg == kOtherMessage) Run(Event::Other);
         return MyBaseWindow::OnOtherMessage(msg, wParam, lParam, handled);
+    }
+    LRESULT RouteMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
+        // Every message comes through here; only the test's own one is armed.
+        if (msg == kRoutedMessage) Run(Event::Route);
+        return MyBaseWindow::RouteMessage(msg, wParam, lParam);
+    }
+    LRESULT OnCreateWindow(UINT msg, WPARAM wParam, LPARAM lParam, bool& handled) override {
+        // The base builds the skin first, so the throw leaves a window half made.
+        const LRESULT result = MyBaseWindow::OnCreateWindow(msg, wParam, lParam, handled);
+        Run(Event::Create);
+        return result;
+    }
+    void OnSkinBuilt() override {
+        Run(Event::Skin);
+        MyBaseWindow::OnSkinBuilt();
+    }
+    LRESULT OnSizeWindow(UINT msg, WPARAM wParam, LPARAM lParam, bool& handled) override {
+        Run(Event::Size);
+        return MyBaseWindow::OnSizeWindow(msg, wParam, lParam, handled);
+    }
+    LRESULT OnSystemCommand(UINT msg, WPARAM wParam, LPARAM lParam, bool& handled) override {
+        Run(Event::Command);
+        return MyBaseWindow::OnSystemCommand(msg, wParam, lParam, handled);
+    }
+    void OnNotify(TNotifyUI& msg) override {
+        Run(Event::Notify);
+        MyBaseWindow::OnNotify(msg);
+    }
+    LRESULT OnDestroyWindow(UINT msg, WPARAM wParam, LPARAM lParam, bool& handled) override {
+        Run(Event::Destroy);
+        return MyBaseWindow::OnDestroyWindow(msg, wParam, lParam, handled);
     }
     CControlUI* MakeControl(const wchar_t* className) override {
         // Returns nullptr for every class name but BrokenPaint; in the Build case the throw comes
@@ -172,6 +210,16 @@
         {Event::Timer, Failure::Memory, "FragileWindow::OnTimerTick failed: std::bad_alloc"},
         {Event::Other, Failure::Error, "FragileWindow::OnOtherMessage failed: the handler broke"},
         {Event::Build, Failure::Memory, "FragileWindow::MakeControl failed: std::bad_alloc"},
+        {Event::Route, Failure::Error, "FragileWindow::RouteMessage failed: the handler broke"},
+        {Event::Route, Failure::Memory, "FragileWindow::RouteMessage failed: std::bad_alloc"},
+        {Event::Skin, Failure::Error, "FragileWindow::OnSkinBuilt failed: the handler broke"},
+        {Event::Skin, Failure::Memory, "FragileWindow::OnSkinBuilt failed: std::bad_alloc"},
+        {Event::Size, Failure::Error, "FragileWindow::OnSizeWindow failed: the handler broke"},
+        {Event::Size, Failure::Memory, "FragileWindow::OnSizeWindow failed: std::bad_alloc"},
+        {Event::Command, Failure::Error, "FragileWindow::OnSystemCommand failed: the handler broke"},
+        {Event::Command, Failure::Memory, "FragileWindow::OnSystemCommand failed: std::bad_alloc"},
+        {Event::Notify, Failure::Error, "FragileWindow::OnNotify failed: the handler broke"},
+        {Event::Notify, Failure::Memory, "FragileWindow::OnNotify failed: std::bad_alloc"},
     };
     for (const Case& c : cases) {
         // Each case starts without a log, so the counts below see only this window's failures.
@@ -187,6 +235,15 @@
         if (c.event == Event::Escape) PressKey(wnd, VK_ESCAPE);
         if (c.event == Event::Timer) SendMessageW(wnd, WM_TIMER, 1, 0);
         if (c.event == Event::Other) SendMessageW(wnd, kOtherMessage, 0, 0);
+        if (c.event == Event::Route) SendMessageW(wnd, kRoutedMessage, 0, 0);
+        if (c.event == Event::Command) SendMessageW(wnd, WM_SYSCOMMAND, kOwnCommand, 0);
+        if (c.event == Event::Size) {
+            // A WM_SIZE of the creation may have thrown already; then this one runs normally.
+            RECT client{};
+            GetClientRect(wnd, &client);
+            SendMessageW(wnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
+        }
+        // Skin and Notify need no trigger: Create and "windowinit" have run their handlers.
         EXPECT_TRUE(IsWindow(wnd)) << c.line;
         EXPECT_EQ(testing_support::CountOf(Log(), c.line), 1u) << c.line;
         EXPECT_EQ(testing_support::CountOf(Log(), " failed: "), 1u) << c.line;  // nothing else broke
@@ -223,4 +280,44 @@
     }
 }
 
+TEST_F(ProgramHandlers, AThrowWhileTheWindowIsCreatedLeavesNoWindow) {
+    struct Case {
+        Failure failure;
+        const char* line;
+    };
+    for (const Case& c : {Case{Failure::Error, "FragileWindow::OnCreateWindow failed: the handler broke"},
+                          Case{Failure::Memory, "FragileWindow::OnCreateWindow failed: std::bad_alloc"}}) {
+        DeleteFileW(log_.c_str());
+        FragileWindow w(L"controls.xml", Event::Create, c.failure);
+        EXPECT_FALSE(w.Create(nullptr, L"", WS_POPUP | WS_VISIBLE, 0, 0, 0, 0, 0)) << c.line;
+        EXPECT_EQ(testing_support::CountOf(Log(), c.line), 1u) << c.line;
+        // The next window works, while the failed one's object still exists.
+        FragileWindow next(L"controls.xml", Event::None, c.failure);
+        ASSERT_TRUE(next.Create(nullptr, L"", WS_POPUP | WS_VISIBLE, 0, 0, 0, 0, 0)) << c.line;
+        UpdateWindow(next.GetHWND());
+        Click(next.GetHWND(), next.GetPaintManager().FindControl(L"btnA"));
+        EXPECT_EQ(next.clicks, 1) << c.line;
+        DestroyWindow(next.GetHWND());
+    }
+}
+
+TEST_F(ProgramHandlers, AThrowWhileTheWindowIsDestroyedDoesNotKeepIt) {
+    struct Case {
+        Failure failure;
+        const char* line;
+    };
+    for (const Case& c : {Case{Failure::Error, "FragileWindow::OnDestroyWindow failed: the handler broke"},
+                          Case{Failure::Memory, "FragileWindow::OnDestroyWindow failed: std::bad_alloc"}}) {
+        DeleteFileW(log_.c_str());
+        FragileWindow w(L"controls.xml", Event::Destroy, c.failure);
+        ASSERT_TRUE(w.Create(nullptr, L"", WS_POPUP | WS_VISIBLE, 0, 0, 0, 0, 0)) << c.line;
+        HWND wnd = w.GetHWND();
+        UpdateWindow(wnd);
+        DestroyWindow(wnd);
+        EXPECT_FALSE(IsWindow(wnd)) << c.line;
+        EXPECT_EQ(testing_support::CountOf(Log(), c.line), 1u) << c.line;
+        EXPECT_EQ(testing_support::CountOf(Log(), " failed: "), 1u) << c.line;  // nothing else broke
+    }
+}
+
 }  // namespace
